The opening comment of the player core tests promises that delays are checked shortly before and shortly after the expected moment. The return of the hero's layer after a respawn and the end of the fountain boost are checked only well after the fact, so either could come too early unnoticed. Please check both closely from each side, and do the same for the lethal hit and the 30 percent danger mark. Also cover damage after a finished level, a second hit on a dead hero, and the free death count after each respawn. The existing checks must stay.

The opening comment says that delays are tested once shortly before and once shortly after the expected moment. The defeat window test keeps that promise: it runs 1.9 s, expects the window hidden, runs 0.2 s more and expects it shown. The respawn and fountain tests do not. They let more time pass than the delay needs and look once, so they prove that something has happened by then, but not when.

The respawn test shows the gap most clearly. It expects layer 0 straight after the respawn, runs 0.4 s and expects `Player::kLayer`. The player's own header gives the delay as 0.3 s and explains it: no trigger should fire while the hero is being moved. If the layer came back after 0.1 s, the present lines would still pass, because both 0.1 s and 0.3 s lie inside the single 0.4 s step. With a check at 0.2 s the early return fails, since the hero would already be on its own layer there.

The fountain has the same problem in the other direction as well. The present test runs 5.0 s and then expects `isBoostRegen` to be false. The header names four seconds as the length of the boost, so a boost lasting 4.8 s passes today. Checks at 3.9 s and 4.1 s would reject it at the second one, and a boost that stopped after 3.5 s would be rejected at the first.

Since three delays now need the same two steps, and a fourth comes with the second-hit case, I put the stepping into the fixture. One helper runs to 0.1 s before the end of a delay that starts now, and the other runs 0.2 s more, which ends 0.1 s after it. The fixture's `Seconds` rounds to whole frames at 60 frames per second, so for the defeat window the steps are still 114 and 12 frames, exactly what 1.9 and 0.2 give today.

I keep the expected delays as literals in the tests and do not read them from the player's constants. A test that took `kDefeatDelay` would follow any change of that constant and pass, while a test name that promises two seconds would quietly become wrong. With a literal, a changed delay makes a test fail, and somebody has to decide whether the change was meant.

The fountain case needs some care, because the boost heals as well as counting time. The header gives its rate as a quarter of the maximum per second, so a hero who starts at 1 hit point is about full when the four seconds run out. I do not want the timing test to depend on what happens at full health. I therefore set the hit points back to 1 after 2.0 s, which leaves the hero clearly short of the maximum at the 3.9 s check.

The flag alone would not prove that the healing stops, so the same test goes on after the boost has ended. It sets the hit points to 1, runs one second and expects 1.5 with a tolerance of 0.02. That is passive regeneration at half a point per second. If the fountain were still healing, it would add a quarter of the maximum in that second and miss the tolerance by far.

Limits deserve the same treatment as delays. The lethal test hits for exactly the hit points, which shows that reaching zero kills, but a rule that killed slightly above zero would pass too. A hit of `hero->hp - 1.0f` must leave 1 hit point and a living hero. I also wait 2.1 s there and expect the defeat window to stay hidden, so a hit that wrongly started the defeat delay would show up.

The danger test has only the lower side: half a point under 30 percent the display is on. A display that came on at any health would pass that line. With a maximum of 100, the present value is 29.5, and the new first step uses 30.5 and expects `danger->isOn` to be false after one frame. Regeneration during that frame raises the hit points a little, which moves them away from the mark and cannot spoil the result.

For damage, the present test covers immortality, but the header names a second condition that blocks damage, `isLevelFinished`. I test it with 1000 points, because a lethal hit is the worst outcome after a finished level. The hero must stay alive at full hit points. Then the flag goes off and the same hit must kill, so the flag is the one difference between the two results, as in the immortality test above it.

The header also says that the hero is killed once. That matters when something strikes the hero between the death and the defeat window. I kill the hero, hit again after 1.0 s and still expect the window around 2.0 s after the first hit. A restarted delay would leave it hidden at 2.1 s. Then I hide the window at 2.1 s and run another second. A second delay started by the second hit would end at 3.0 s and show the window again before the check at 3.1 s.

The respawn loop reads the free death count only after the fourth respawn. A counter that jumped straight to 3 on the first death would satisfy that. Looping over the expected values 1, 2, 3 and 3 keeps the same four deaths and checks the count after each respawn, along with the hero being alive. The later expectations, including the one that reads the count at the end, stay as they are.

All of this stays within the tests, and no existing expectation is dropped or loosened. The respawn test reaches the same total of 0.4 s, only in two steps of 0.2 s. The timing margins are six frames on each side, so a delay that completes a frame early or late because of float accumulation does not matter. The opening comment has to gain a sentence about the lethal hit and the danger mark, since those are now tested from both sides too.

@@ -2,7 +2,8 @@
  * Checks the hero's life cycle: starting numbers, damage, death, respawn and regeneration, and the
  * danger and defeat displays that react to them. The fixture adds a window manager with a defeat
  * window and the danger display to the scene, so deaths have something to act on. Delays are
- * tested from both sides, once shortly before and once shortly after the expected moment.
+ * tested from both sides, once shortly before and once shortly after the expected moment. The
+ * lethal hit and the danger mark are likewise tested with one value on each side.
  */
 #include "HeroFixture.h"
 #include "dungeon/RoomDung.h"
@@ -28,6 +29,12 @@
         // Hidden from the start, so if it shows later, the death has opened it.
         defeat->HideWindow();
     }
+    // The two steps for testing a delay that starts now: first to 0.1 s before its end, then to
+    // 0.1 s after it. Six frames on each side are more than rounding can shift the moment.
+    static constexpr double kMargin = 0.1;
+    void RunUntilJustBefore(double delay) { Seconds(delay - kMargin); }
+    void RunUntilJustAfter() { Seconds(2.0 * kMargin); }
+
     WindowManager* windows = nullptr;
     Window* defeat = nullptr;
     DangerHP* danger = nullptr;
@@ -51,16 +58,51 @@
     EXPECT_FLOAT_EQ(hero->hp, float(hero->hpMax) - 5.0f);
 }
 
+TEST_F(PlayerCoreTest, AfterAFinishedLevelEvenALethalHitChangesNothing) {
+    hero->isLevelFinished = true;
+    hero->ApplyDamage(1000.0f, false);
+    EXPECT_FALSE(hero->isDeath);
+    EXPECT_FLOAT_EQ(hero->hp, float(hero->hpMax));
+    // The same hit kills once the flag is off, so the flag is what held it back.
+    hero->isLevelFinished = false;
+    hero->ApplyDamage(1000.0f, false);
+    EXPECT_TRUE(hero->isDeath);
+}
+
+TEST_F(PlayerCoreTest, AHitOnePointShortOfTheHitPointsDoesNotKill) {
+    hero->ApplyDamage(hero->hp - 1.0f, false);
+    EXPECT_FALSE(hero->isDeath);
+    EXPECT_FLOAT_EQ(hero->hp, 1.0f);
+    // Long enough for the defeat window to open, had the hit started its delay.
+    Seconds(2.1);
+    EXPECT_FALSE(defeat->IsShown());
+}
+
 TEST_F(PlayerCoreTest, AHitOfExactlyTheHitPointsKillsAndTheDefeatWindowOpensTwoSecondsLater) {
     hero->ApplyDamage(hero->hp, false);
     EXPECT_TRUE(hero->isDeath);
     EXPECT_FLOAT_EQ(hero->hp, 0.0f);
     EXPECT_FALSE(Mover().isActive);
-    // 1.9 s and then 0.2 s more put the two checks on either side of the two-second delay.
-    Seconds(1.9);
+    RunUntilJustBefore(2.0);
     EXPECT_FALSE(defeat->IsShown());
-    Seconds(0.2);
+    RunUntilJustAfter();
     EXPECT_TRUE(defeat->IsShown());
+}
+
+TEST_F(PlayerCoreTest, ASecondHitOnADeadHeroNeitherDelaysNorRepeatsTheDefeatWindow) {
+    hero->ApplyDamage(1000.0f, false);
+    Seconds(1.0);
+    hero->ApplyDamage(1000.0f, false);
+    // One second of the first hit's delay is left. A restarted delay would miss the second check.
+    RunUntilJustBefore(1.0);
+    EXPECT_FALSE(defeat->IsShown());
+    RunUntilJustAfter();
+    EXPECT_TRUE(defeat->IsShown());
+    // A delay of the second hit's own would end 3 s after the first hit, which is within this
+    // last second, and would show the window again.
+    defeat->HideWindow();
+    Seconds(1.0);
+    EXPECT_FALSE(defeat->IsShown());
 }
 
 TEST_F(PlayerCoreTest, RespawnComesBackInTheLastCompletedRoomAndCountsUpToThree) {
@@ -69,17 +111,21 @@
     dung->lastRoom = &roomObject->AddComponent<RoomDung>();
     // Four deaths against a limit of three: the last one must still respawn the hero but leave the
     // counter at 3.
-    for (int i = 0; i < 4; ++i) {
+    for (int expectedCount : {1, 2, 3, 3}) {
         hero->ApplyDamage(1000.0f, false);
         hero->RespawnPlayer();
+        EXPECT_FALSE(hero->isDeath);
+        EXPECT_EQ(hero->GetFreeCountDeath(), expectedCount);
     }
     EXPECT_FALSE(hero->isDeath);
     EXPECT_FLOAT_EQ(hero->hp, float(hero->hpMax));
     EXPECT_EQ(HeroPosition(), Vec3(40.0f, 0.0f, 12.0f));
-    // The layer is checked before any time passes. The hero is off its own layer right after a
-    // respawn and gets it back within 0.4 s.
+    // The layer is first checked before any time passes. The hero is off its own layer right after
+    // a respawn and gets it back 0.3 s later, not sooner.
     EXPECT_EQ(hero->gameObject().layer(), 0);
-    Seconds(0.4);
+    RunUntilJustBefore(0.3);
+    EXPECT_EQ(hero->gameObject().layer(), 0);
+    RunUntilJustAfter();
     EXPECT_EQ(hero->gameObject().layer(), Player::kLayer);
     EXPECT_EQ(hero->GetFreeCountDeath(), 3);
     // The count must also be in the store, not just in the hero.
@@ -102,6 +148,23 @@
     EXPECT_FLOAT_EQ(hero->hp, float(hero->hpMax));
 }
 
+TEST_F(PlayerCoreTest, TheFountainBoostEndsAfterFourSeconds) {
+    hero->hp = 1.0f;
+    hero->OnFountainRegen();
+    Seconds(2.0);
+    // Back to 1 halfway, so the hero is not yet full at the first check and the result does not
+    // depend on what the boost does at the maximum.
+    hero->hp = 1.0f;
+    RunUntilJustBefore(2.0);
+    EXPECT_TRUE(hero->isBoostRegen);
+    RunUntilJustAfter();
+    EXPECT_FALSE(hero->isBoostRegen);
+    // The healing must be over too, not just the flag: passive regeneration is all that is left.
+    hero->hp = 1.0f;
+    Seconds(1.0);
+    EXPECT_NEAR(hero->hp, 1.5f, 0.02f);
+}
+
 TEST_F(PlayerCoreTest, PassiveRegenerationIsHalfAPointPerSecond) {
     hero->hp = 1.0f;
     Seconds(2.0);
@@ -109,7 +172,12 @@
 }
 
 TEST_F(PlayerCoreTest, TheDangerVignetteShowsAtThirtyPercentAndGoesAtDeath) {
-    // Half a point below the 30 percent mark, so rounding cannot decide the result.
+    // Half a point above the 30 percent mark the display stays off. The frame's regeneration only
+    // moves the hit points further from the mark.
+    hero->hp = 0.3f * float(hero->hpMax) + 0.5f;
+    Frames(1);
+    EXPECT_FALSE(danger->isOn);
+    // Half a point below the mark it comes on. At this distance rounding cannot decide the result.
     hero->hp = 0.3f * float(hero->hpMax) - 0.5f;
     Frames(1);
     EXPECT_TRUE(danger->isOn);
